When one ResPluginHandlerWin frees a plug-in library, only that object's resource entry points are cleared. A copy of the handler, or any other handler whose entry points came from the same library, still offers functions of a library that is no longer loaded, and its next resource call goes to an address where nothing is left. Once FreePlugin has unloaded a library, every handler in the process that got its entry points from it should behave as if it had none. Handlers should keep their entry points while the library still has other uses.

FreePlugin calls FreeLibrary, takes this object's funcsMutex_, and returns 1 at once if the library is not this object's supplier_. Otherwise it checks whether the module containing a kept function is still that library. If it is not, it resets resFuncs and supplier_. All of this concerns a single object. Nothing in the function reaches another ResPluginHandlerWin, even one that holds exactly the same pointers.

Other objects can easily hold them. The copy constructor copies resFuncs and supplier_ from the source, and the assignment operator reads the same pair into its locals funcs and supplier. Neither takes a use of the library, so a copy depends on whoever attached it. FreePlugin also accepts any library handle, so one handler can free what another one attached. In both situations the other object still believes its supplier is loaded.

Take a handler a that attaches a plug-in whose GetResourceSize answers 12 for id 7, and a copy b made from it. Then a.FreePlugin(library) drops the last use and returns 1. Today a is cleared, so a.GetResourceSize(7) gives 0, which is what the header promises when there is no entry point. But b still has the old pointers and the old supplier_, so b.GetResourceSize(7) calls into a module that has gone. With the new behaviour b is cleared during the same FreePlugin call, and both answer 0.

The opposite case matters just as much. If the same library is attached twice through a, the first FreePlugin leaves one use. The module check finds the kept address still inside library, so a keeps its pointers today. Both a and b must keep them under the new code too, and both still answer 12 for id 7. I therefore keep the existing test of the module and apply it to each handler, instead of clearing everyone whose supplier_ matches.

One alternative is for a copy to take its own use of the library. That would change how often a library has to be freed before it unloads, and a caller that balances one attach with one free would find the library still loaded afterwards. Another is to ask the platform on every resource call whether the address is still valid. That adds a module query to each read, and it is unreliable, because a different library may since have been loaded at the same address. Clearing the pointers at the moment of the free avoids both problems.

So FreePlugin needs to know which handlers may keep entry points. I use a process-wide set, private to this source file, with its own mutex. The class declaration stays as it is, since no per-object state is needed. A handler enters the set when it first attaches a library or first receives another handler's entry points, by copy construction or by assignment. It leaves in the destructor. Entries are not removed when the pointers are cleared, because a handler with a null supplier_ simply never matches a library that was freed successfully.

Default construction deliberately stays out of this. The module entry code creates the handler with new (std::nothrow) and presumably relies on getting either an object or null. Inserting into a set can throw, and std::nothrow covers only the allocation of the object itself, not an exception from its constructor. A freshly constructed handler has nothing to clear, so there is no reason to list it yet.

The ordering between copying and clearing needs care. Suppose the copy were listed first and the list's mutex released before the source was read. FreePlugin could then visit the copy while it is still empty, the copy could read the source's old pointers, and FreePlugin could clear the source afterwards. The copy would end up with stale pointers once more. The copy constructor and the assignment operator therefore hold the list's mutex from the insertion until the pointers are stored. The clearing pass runs either entirely before the copy or entirely after it.

This gives a fixed lock order: the list's mutex first, then a handler's funcsMutex_. FreePlugin follows the same order, taking one handler's mutex at a time while it walks the set. Assignment still releases the source's lock before it takes its own, so two handlers assigned to each other remain safe. FreeLibrary itself stays outside both locks, because unloading may run code in the plug-in that calls back into a handler.

AttachPlugin only needs the list's mutex for the insertion, and I do that before SetErrorMode and the load. If the insertion throws, no library has been loaded and the error mode is untouched. Releasing the mutex before LoadLibraryA also keeps plug-in initialisation code out of the locked stretch. Publishing the pointers later needs only funcsMutex_, since the handler is already in the set and its own load holds a use of the library while it publishes.

Lifetime is the remaining risk of keeping raw pointers to handlers. The destructor erases its object under the list's mutex, so FreePlugin cannot be halfway through a handler that is being destroyed. The set itself is allocated once and intentionally never destroyed, because a handler may be deleted late in process exit, after ordinary static objects have gone. That is one small allocation for the whole process.

There is one cost to accept. The module query already runs under funcsMutex_, and now it also runs under the list's mutex, so an attach, a copy or a destruction on another thread can wait for a clearing pass. The pass is short, because only handlers whose supplier_ equals the library reach the query. The rule that a caller must not free a library while another thread is inside one of its functions is still needed; this work is about what handlers hold after FreePlugin returns.

A test should attach a plug-in, copy the handler both ways, free the library through the original, and expect GetResFuncs on each object to return two null pointers. It should then repeat this with the free issued through a copy, and with a second handler that never attached anything. Another case should attach the library twice and check that all handlers keep their pointers after the first free and lose them after the second. A last case should destroy a copy before the free, to show that FreePlugin still returns 1 and clears the handlers that remain.

@@ -1,19 +1,58 @@
 /*
  * Implements a handler that loads plug-in libraries and keeps, under funcsMutex_, the two resource
  * entry points of the library attached last, with that library as supplier_. The resource calls
- * copy a pointer under the lock and call it outside the lock.
+ * copy a pointer under the lock and call it outside the lock. Handlers that may keep entry points
+ * are listed for the whole process, so that unloading a library clears it from each of them.
  */
 #include "services/ResPluginHandlerWin.h"
+
+#include <set>
 
 #include "core_contract/SornDataSys.h"
 #include "platform/Modules.h"
 
 namespace SornData {
 
+namespace {
+
+// The handlers that may keep a library's entry points: each is listed from its first attach, or
+// its first copy from another handler, until it is destroyed. Lock order: this mutex first, then
+// a handler's funcsMutex_.
+struct HolderSet {
+    sorn::Mutex mutex;
+    std::set<ResPluginHandlerWin*> handlers SORN_GUARDED_BY(mutex);
+};
+
+HolderSet& Holders() {
+    // Never destroyed, because a handler may itself be destroyed late in process exit.
+    static HolderSet& holders = *new HolderSet;
+    return holders;
+}
+
+// True after a free when the library held other uses: the entry points then
+// still lie in the module that supplied them.
+bool StillLoaded(void* library, const _ResFuncs& funcs) {
+    const void* kept = funcs.getResourceSize ? reinterpret_cast<const void*>(funcs.getResourceSize)
+                                             : reinterpret_cast<const void*>(funcs.loadFromResource);
+    HMODULE holder = nullptr;
+    // This finds the module that contains the kept address without adding a reference.
+    return kept &&
+           GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCSTR>(kept), &holder) &&
+           holder == library;
+}
+
+}  // namespace
+
 ResPluginHandlerWin::ResPluginHandlerWin() = default;
 
 ResPluginHandlerWin::ResPluginHandlerWin(const ResPluginHandlerWin& other)
     : IPluginHandler(other), IResourceHandler(other) {
+    // Listing and copying are one step to FreePlugin, which therefore clears both objects or
+    // leaves the copy nothing to take.
+    HolderSet& holders = Holders();
+    sorn::MutexLock holdersLock(holders.mutex);
+    holders.handlers.insert(this);
     // The source's lock is held while its entry points are copied, so an attach on another thread
     // cannot be seen half done.
     sorn::MutexLock lock(other.funcsMutex_);
@@ -23,6 +62,10 @@
 
 ResPluginHandlerWin& ResPluginHandlerWin::operator=(const ResPluginHandlerWin& other) {
     if (this == &other) return *this;
+    // Held to the end, as in the copy constructor, so no FreePlugin falls between read and write.
+    HolderSet& holders = Holders();
+    sorn::MutexLock holdersLock(holders.mutex);
+    holders.handlers.insert(this);
     _ResFuncs funcs{};
     void* supplier = nullptr;
     {
@@ -42,9 +85,19 @@
 ResPluginHandlerWin::~ResPluginHandlerWin() {
     SornDataSys::PluginHandler(nullptr);
     SornDataSys::ResourceHandler(nullptr);
+    HolderSet& holders = Holders();
+    sorn::MutexLock holdersLock(holders.mutex);
+    holders.handlers.erase(this);
 }
 
 void* ResPluginHandlerWin::AttachPlugin(const SornStringA& path) {
+    {
+        // Listed before the load, so that a failed insertion leaves no library loaded. The lock
+        // is released again because loading may run the plug-in's own code.
+        HolderSet& holders = Holders();
+        sorn::MutexLock holdersLock(holders.mutex);
+        holders.handlers.insert(this);
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryA(path.ToChars());
     char sizeName[] = "GetResourceSize";
@@ -67,23 +120,14 @@
 int ResPluginHandlerWin::FreePlugin(void* library) {
     // When FreeLibrary fails, nothing is cleared and 0 is returned.
     if (!FreeLibrary(static_cast<HMODULE>(library))) return 0;
-    sorn::MutexLock lock(funcsMutex_);
-    if (library != supplier_) return 1;
-    // Still loaded when the library held other uses: the entry points then
-    // still lie in the module that supplied them.
-    const void* kept = resFuncs.getResourceSize ? reinterpret_cast<const void*>(resFuncs.getResourceSize)
-                                                : reinterpret_cast<const void*>(resFuncs.loadFromResource);
-    HMODULE holder = nullptr;
-    // This finds the module that contains the kept address without adding a reference; the
-    // pointers stay only if that module is still this library.
-    const bool loaded =
-        kept &&
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(kept), &holder) &&
-        holder == library;
-    if (!loaded) {
-        resFuncs = _ResFuncs{nullptr, nullptr};
-        supplier_ = nullptr;
+    // Copies and other handlers may keep the same library's entry points, so all are checked.
+    HolderSet& holders = Holders();
+    sorn::MutexLock holdersLock(holders.mutex);
+    for (ResPluginHandlerWin* handler : holders.handlers) {
+        sorn::MutexLock lock(handler->funcsMutex_);
+        if (library != handler->supplier_ || StillLoaded(library, handler->resFuncs)) continue;
+        handler->resFuncs = _ResFuncs{nullptr, nullptr};
+        handler->supplier_ = nullptr;
     }
     return 1;
 }
